Several golden masks are hard to read because a field is described in pieces. The masks for text and breaks, counters, multi-values and sums append a field, then assign its type, length, entry mode, rotation, size or counter step through a reference in later statements. In `all_barcodes`, the half turn and the missing human-readable line are a bare `180` and `0, false`. The three-across header is written out twice.

Each such field should be described in one statement with its settings named, and the shared header should exist once. Every mask must stay exactly the same, so that no golden file changes.

These functions are the input half of the golden-file tests, so a reader comes to them with one question: which field produced this part of the byte stream? At the moment the answer is often spread over several statements. In `text_and_breaks` the field "UPSIDE" is appended on one line, and its rotation of 180, `mag` of 8 and `height` of 16 follow as three assignments through the reference `down`.

The cause is the shape of the two fixture functions. `add_field()` takes type, font, position, data and length, and `barcode()` takes font, position, data, module width, bar height, rotation and the human-readable choice. Whatever neither of them takes has to be set afterwards. That is why locals such as `left`, `centre`, `turned`, `cut`, `v39` and `hean` exist: each one carries a field reference to the next line or two and is then finished with.

The bar codes in `all_barcodes` have a related problem. They are single calls, but they end in bare values. In `barcode(m, "E5", 70, 260, "52495", 20, 15, 0, false)` a reader must know the parameter list to see that `0` is the rotation and `false` drops the human-readable line. Rotation and the human-readable line are what this mask sets out to vary, so they should be the easiest things to see.

The fixture header is shared with other tests, and I want this change to stay inside the masks, so I leave the signatures of `add_field()` and `barcode()` alone. More defaulted parameters there would also make the positional problem worse, because setting a counter step would mean first spelling out every parameter before it. Instead I want something local that completes a field the fixture has just appended.

That leads to a small aggregate, `Extras`, and a function `with()` that takes the appended field and the extras. With designated initializers the call names what it sets, for example `{.rotation = 180, .mag = 8, .height = 16}`. The language level allows this, since `Word4` in the mask header already uses a defaulted `operator==`, which is C++20 as well. The compiler rejects a misspelt designator or one that is out of declaration order, so a slip in the braces does not pass silently.

The members of `Extras` are `std::optional`, and this matters for correctness. `add_field()` and `barcode()` probably write some of the same members themselves; `barcode()` certainly receives a `mag`, a height and a rotation. If `Extras` held plain integers with defaults, completing a bar code with only a type and a length would overwrite its module width and bar height. With optionals, `with()` writes only what the call names, and everything else keeps the value the fixture gave it.

For the same reason I keep `{.entry_mode = 0}` on the first text field, although `MaskField` already defaults `entry_mode` to 0. The present code assigns it explicitly, and the three fields are there to show one entry mode each. An optional holding 0 is still engaged, so the assignment still happens.

Take the first bar code of `multi_values` as an example. Today `barcode(m, "39", 2, 15, "", 10, 10)` appends an AN field, and two further statements set `type` to "MFV" and `length` to 4. With `{.type = "MFV", .length = 4}` the same call appends the same field, `with()` assigns those same two members, and `mag` and `height` are not touched. The resulting record is the same, but the reader sees a multi-value field of four characters in one line.

The counters work the same way. In `text_and_breaks` the field with data "0098" gets `value.set_int32(-5)` today, and `{.step = -5}` leads to the same `set_int32(-5)` call. I name the member `step` because the comments in these masks already use that word for what a counter does. It is typed `int32_t` like the argument of `set_int32()`, so a negative step needs no special treatment. In `counters_as_barcodes` the comment about changing the type afterwards loses its point, while the reason for leaving out the check digits stays.

For `all_barcodes` I do not route the rotation through `with()`. `barcode()` already takes the rotation and the human-readable choice as arguments, and I would rather not assume that setting `rotation` later is equivalent inside the fixture. Three constants, `kUpright`, `kUpsideDown` and `kNoText`, make the existing arguments readable and pass exactly 0, 180 and false. They add no type safety, because an `int16_t` and a `bool` still convert into each other, but a swapped pair would at least look wrong. In `Extras` the designator already says `.rotation`, so plain 90, 180 and 270 are clear enough there.

The last repetition is the header shared by `labels_across` and `labels_across_plain`: three across, 30 mm wide, with a gap of 2 mm. The two masks differ in their fields, not in this layout, so one function, `three_across()`, should provide it. I keep it next to its two users. `header_params` also sets a width, a gap and a count, but with 60, 3.5 and 2, so it is a different layout and stays written out.

Field order must not move. The comment above `text_and_breaks` says that the order of the rotations decides where blocks end, and that reordering the fields changes the golden files. Each `with()` call therefore stands exactly where its `add_field()` call stands now, and "Fixed #1" still follows "TURNED" with the same rotation of 90. The argument is evaluated before `with()` runs, so each field is appended and then completed, just as today.

I am not adding a new golden case along the way. `expect_golden()` fails when a file is missing, so a case needs its stream in both golden directories, and this work concerns only how the existing masks are described. The names, copy counts and remainders of the cases are untouched, which matters because both the golden-file test and the job interpreter test loop over `golden_cases()`.

The existing tests are the right check for this, on one condition: the golden files must match as they stand, without a run under `KRO_UPDATE_GOLDEN=1`. If a stream differed, the first suspects would be a setting lost while folding it into the braces or an extra written where none was asked for. The cases to look at first are `text_and_breaks`, which uses every extra except the type and the length, and `multi_values`, which uses those two.

@@ -1,11 +1,44 @@
 // Golden-file masks for the generator tests.
 #include "output/golden_masks.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "output/generator_fixture.h"
 
 namespace kro::test {
 
 namespace {
+
+// The last two arguments of barcode(), by name.
+constexpr int16_t kUpright = 0;
+constexpr int16_t kUpsideDown = 180;
+constexpr bool kNoText = false;  // without the human-readable line
+
+// What a case gives a field beyond the arguments of add_field() and barcode(). A member that is
+// left out is not written, so the field keeps what those two functions put there.
+struct Extras {
+  std::optional<std::string_view> type = {};  // barcode() appends AN fields
+  std::optional<int16_t> length = {};
+  std::optional<int16_t> entry_mode = {};
+  std::optional<int16_t> rotation = {};
+  std::optional<int16_t> mag = {};
+  std::optional<int16_t> height = {};
+  std::optional<int32_t> step = {};  // the value of a counter field (IF)
+};
+
+// Completes a field that was just appended, so that one statement describes all of it:
+//   with(add_field(m, "AN", "A1", 1, 1, "X"), {.rotation = 90});
+void with(MaskField& field, const Extras& extras) {
+  if (extras.type) field.type = *extras.type;
+  if (extras.length) field.length = *extras.length;
+  if (extras.entry_mode) field.entry_mode = *extras.entry_mode;
+  if (extras.rotation) field.rotation = *extras.rotation;
+  if (extras.mag) field.mag = *extras.mag;
+  if (extras.height) field.height = *extras.height;
+  if (extras.step) field.value.set_int32(*extras.step);
+}
 
 // Every bar code of both languages, in both sizes and both rotations, with and
 // without the human-readable line, plus the fonts nothing is drawn for.
@@ -16,23 +49,23 @@
   m.label_length = 300.0f;
   barcode(m, "EK", 10, 20, "1234567", 10, 25);
   barcode(m, "EK", 10, 60, "96385074", 15, 20);
-  barcode(m, "EK", 60, 20, "1234567", 20, 25, 180);
-  barcode(m, "EK", 60, 60, "1234567", 30, 25, 0, false);
+  barcode(m, "EK", 60, 20, "1234567", 20, 25, kUpsideDown);
+  barcode(m, "EK", 60, 60, "1234567", 30, 25, kUpright, kNoText);
   // The first EL field gives 12 digits and the next one the same number with its thirteenth: the
   // EAN-13 sum is 20 + 3 x 23 = 89, so the check digit is 1. Both input forms are thereby covered,
   // as EK is above with 7 and 8 digits.
   barcode(m, "EL", 10, 100, "400638133393", 10, 30);
-  barcode(m, "EL", 10, 140, "4006381333931", 15, 30, 180);
+  barcode(m, "EL", 10, 140, "4006381333931", 15, 30, kUpsideDown);
   barcode(m, "EL", 60, 100, "590123412345", 20, 30);
   barcode(m, "UP", 10, 180, "3600029145", 10, 30);
   // Font look-up compares two characters, so "UP14" finds the same font as "UP".
-  barcode(m, "UP14", 10, 220, "3600029145", 15, 30, 180);
-  barcode(m, "UP", 60, 180, "3600029145", 20, 30, 180);
+  barcode(m, "UP14", 10, 220, "3600029145", 15, 30, kUpsideDown);
+  barcode(m, "UP", 60, 180, "3600029145", 20, 30, kUpsideDown);
   barcode(m, "E5", 10, 260, "52495", 10, 15);
-  barcode(m, "E5", 40, 260, "52495", 15, 15, 180);
-  barcode(m, "E5", 70, 260, "52495", 20, 15, 0, false);
+  barcode(m, "E5", 40, 260, "52495", 15, 15, kUpsideDown);
+  barcode(m, "E5", 70, 260, "52495", 20, 15, kUpright, kNoText);
   barcode(m, "E2", 10, 280, "12", 10, 15);
-  barcode(m, "E2", 40, 280, "12", 15, 15, 180);
+  barcode(m, "E2", 40, 280, "12", 15, 15, kUpsideDown);
   barcode(m, "E2", 70, 280, "12", 30, 15);
   barcode(m, "39", 5, 5, "ab-1", 15, 12);
   barcode(m, "93", 5, 30, "Ab!", 10, 12);
@@ -50,30 +83,17 @@
 // golden files.
 Mask text_and_breaks() {
   Mask m = small_mask();
-  MaskField& left = add_field(m, "AN", "A1", 2.5f, 3.9f, "abcd", 7);
-  left.entry_mode = 0;
-  MaskField& centre = add_field(m, "AN", "A1", 2, 8, "ABCD", 7);
-  centre.entry_mode = 1;
-  MaskField& right = add_field(m, "AN", "H2", 2, 13, "ABCD", 7);
-  right.entry_mode = 2;
-  right.mag = 2;
-  right.height = 4;
-  MaskField& turned = add_field(m, "AN", "A1", 40, 2, "TURNED");
-  turned.rotation = 90;
+  with(add_field(m, "AN", "A1", 2.5f, 3.9f, "abcd", 7), {.entry_mode = 0});
+  with(add_field(m, "AN", "A1", 2, 8, "ABCD", 7), {.entry_mode = 1});
+  with(add_field(m, "AN", "H2", 2, 13, "ABCD", 7), {.entry_mode = 2, .mag = 2, .height = 4});
+  with(add_field(m, "AN", "A1", 40, 2, "TURNED"), {.rotation = 90});
   // Same rotation as the field before, so this one needs no block change, while the 180 that
   // follows does.
-  MaskField& same = add_field(m, "FT", "A1", 44, 2, "Fixed #1");
-  same.rotation = 90;
-  MaskField& down = add_field(m, "AN", "A2", 30, 30, "UPSIDE");
-  down.rotation = 180;
-  down.mag = 8;
-  down.height = 16;
-  MaskField& counter = add_field(m, "IF", "A1", 2, 20, "0098");
-  counter.value.set_int32(-5);
-  MaskField& counter2 = add_field(m, "IF", "A1", 2, 24, "12");
-  counter2.value.set_int32(12);
-  MaskField& cut = add_field(m, "AN", "A1", 20, 24, "TOO LONG VALUE", 3);
-  cut.rotation = 270;
+  with(add_field(m, "FT", "A1", 44, 2, "Fixed #1"), {.rotation = 90});
+  with(add_field(m, "AN", "A2", 30, 30, "UPSIDE"), {.rotation = 180, .mag = 8, .height = 16});
+  with(add_field(m, "IF", "A1", 2, 20, "0098"), {.step = -5});
+  with(add_field(m, "IF", "A1", 2, 24, "12"), {.step = 12});
+  with(add_field(m, "AN", "A1", 20, 24, "TOO LONG VALUE", 3), {.rotation = 270});
   // A negative position marks a field as not placed.
   add_field(m, "AN", "A1", -1, -1, "NOT PLACED");
   return m;
@@ -114,8 +134,7 @@
   m.param_d = 9;
   m.param_o = 25;
   add_field(m, "AN", "A1", 1, 1, "X");
-  MaskField& c = add_field(m, "IF", "A1", 1, 5, "001");
-  c.value.set_int32(3);
+  with(add_field(m, "IF", "A1", 1, 5, "001"), {.step = 3});
   return m;
 }
 
@@ -129,11 +148,9 @@
   float y = 2;
   for (C c : {C{"EK", "1234567"}, C{"EL", "400638133393"}, C{"UP", "3600029145"}, C{"39", "ab12"},
               C{"93", "ab12"}, C{"25", "0012"}}) {
-    MaskField& f = barcode(m, c.font, 5, y, c.data, 10, 10);
-    // barcode() appends an AN field, so the type is changed afterwards. EK, EL and UP get their
-    // digits without a check digit, because that digit changes with every counter step.
-    f.type = "IF";
-    f.value.set_int32(1);
+    // EK, EL and UP get their digits without a check digit, because that digit changes with every
+    // counter step.
+    with(barcode(m, c.font, 5, y, c.data, 10, 10), {.type = "IF", .step = 1});
     y += 20;
   }
   return m;
@@ -146,12 +163,8 @@
   // "RED" becomes "RED " here.
   add_field(m, "MFV", "A1", 2, 2, "", 4);
   add_field(m, "MFH", "A1", 2, 8, "", 3);
-  MaskField& v39 = barcode(m, "39", 2, 15, "", 10, 10);
-  v39.type = "MFV";
-  v39.length = 4;
-  MaskField& hean = barcode(m, "EK", 20, 30, "", 10, 10);
-  hean.type = "MFH";
-  hean.length = 7;
+  with(barcode(m, "39", 2, 15, "", 10, 10), {.type = "MFV", .length = 4});
+  with(barcode(m, "EK", 20, 30, "", 10, 10), {.type = "MFH", .length = 7});
   return m;
 }
 
@@ -173,8 +186,7 @@
   m.print_mode = mode;
   add_field(m, "AN", "A1", 1, 1, "ITEM");
   add_field(m, "SUM", "A1", 1, 10, "TOTAL");
-  MaskField& t = add_field(m, "TZ1", "A1", 20, 10, "0042");
-  t.rotation = 90;
+  with(add_field(m, "TZ1", "A1", 20, 10, "0042"), {.rotation = 90});
   return m;
 }
 
@@ -185,14 +197,19 @@
   return m;
 }
 
-Mask labels_across() {
+// The header of both masks below: three labels of 30 mm side by side, 2 mm apart.
+Mask three_across() {
   Mask m = small_mask();
   m.labels_across = 3;
   m.label_width = 30.0f;
   m.label_gap = 2.0f;
+  return m;
+}
+
+Mask labels_across() {
+  Mask m = three_across();
   // The copies print 0099 and 0100 beside this 0098, and the step becomes 3 for the job.
-  MaskField& c = add_field(m, "IF", "A1", 2, 2, "0098");
-  c.value.set_int32(1);
+  with(add_field(m, "IF", "A1", 2, 2, "0098"), {.step = 1});
   add_field(m, "MFV", "A1", 2, 8, "", 4);
   add_field(m, "MFH", "A1", 2, 14, "", 3);
   add_field(m, "AN", "A1", -1, 3, "HIDDEN");
@@ -204,12 +221,8 @@
 }
 
 Mask labels_across_plain() {
-  Mask m = small_mask();
-  m.labels_across = 3;
-  m.label_width = 30.0f;
-  m.label_gap = 2.0f;
-  MaskField& c = add_field(m, "IF", "A1", 2, 2, "0098");
-  c.value.set_int32(1);
+  Mask m = three_across();
+  with(add_field(m, "IF", "A1", 2, 2, "0098"), {.step = 1});
   barcode(m, "EK", 2, 8, "1234567", 10, 10);
   return m;
 }
